Several tests of the legacy store pass even if the store loses or changes data. The damaged-log test ends with no rows, which is also what a store that throws the whole log away would give. The read-only and leftover-cleanup tests compare file names, so a file rewritten in place goes unnoticed. The file-reading cases count rows without looking at them, and the input meant to end inside a key's length ends before it. Make these tests check the data, and cover keys cut at other points, over-long keys and a cut put value. The store itself stays unchanged.

These tests guard data that nobody can recreate, so the question I ask of each one is which wrong store would still pass it. For several of them the answer is a store that drops rows, rewrites files or mixes up keys and values. The fault is in the tests' inputs and comparisons, so I am correcting those and leaving the store as it is.

The damaged-log test is the most important. Its log holds three records on key 1: put "first", delete, put "value". The last record is then cut short. A correct replay applies the first put and the delete, so key 1 has no row. A store that discards the whole log also has no row for key 1. The present comment says the result shows exactly how far the replay got, and that is not true.

The same blind spot continues on disk. The test expects `meta.tbl` to equal `kVersion`, a table file without rows. A compaction after a correct replay writes that, and so does one after a replay that applied nothing. Neither the lookup nor the file check can tell the right behaviour from losing every record ahead of the damage.

I put one record for key 2 at the front of the log, with the value "kept". Under the new lines the cut log must leave exactly that row, and `GetAll()` is compared with it. A store that throws the log away returns no rows and fails. A store that loses only the delete still shows "first" under key 1 and fails as well. The existing lookup of key 1 stays, because it states that case directly.

The table file must then be `kVersion` followed by the row for key 2. This matters beyond the open itself: the damaged log has been set aside, so a later open has only the table file to find that row in. With a single surviving row the bytes are fully determined, and the undefined order of `GetAll()` does not matter. I rely here on the open compacting what it read from a damaged log, which the comment beside the check already states.

I considered dropping the delete from the log instead, so that "first" would survive the cut. That would prove that something was replayed, but it would lose the check that a delete ahead of the damage takes effect. A second key keeps both facts in one log, and the cut still falls inside the last value because the end of the log does not change.

The read-only test has a different weakness. It takes `Names(dir_.path())` before the open and compares it afterwards, and again after the refused drop. If a read-only open replayed the log into `meta.tbl` under its own name, or emptied the log in place, the set of names would be identical and the test would pass. Its title promises that nothing changes on disk, so the bytes have to be part of the comparison.

I add a small `Contents()` helper to the fixture that maps each name to its bytes, built from `Names` and `FileBytes`. Equal maps imply equal names, so nothing the old comparison caught gets lost. I prefer this to modification times, which depend on the file system's resolution and would not say what changed. The files here are tiny, so reading them all costs nothing worth mentioning.

The cleanup test uses the same helper. Its comment says the existing `meta.tbl` was kept, but the check sees only that a file of that name exists. The new expectation spells out the bytes: the row for key 1 in `meta.tbl`, and a version byte alone in the fresh `meta.tbl.l`. Key 9 from the leftover therefore cannot slip into the table file unnoticed. A compaction that wrote the same single row would still look equal, so this check is about content and does not prove that no compaction ran.

For `readAll()`, the parameterised test compares `rows.size()` with a number. The "TableRows" input holds the pair K, V and the pair V, K, and any two rows at all would satisfy the expected count of 2. I change the expected field to a vector of `KeyValuePair` and compare the pairs in any order. I also check that each map key equals the raw bytes of its row's key, since the store looks rows up by those bytes.

The "KeyCut" input is a plain C++ mistake. It appends the literal `"\x03\x00"` to a `std::string`, and that operator takes a C string, which ends at the first NUL. Only the byte 3 reaches the file, so the input stops right after the type byte. The case still yields "unexpected EOF" with one row, which is why the missing byte is easy to overlook. Building the string with an explicit length of 2 puts both bytes in the file, and the expected error stays the same.

Once that input is right, the position it used to test deserves its own case, so "KeyCutAfterType" takes over the single byte. I add a cut between the length and the value, and one inside a fixed-size Int64 key, which has no length at all. `ReadCell` promises the same error wherever the source ends inside a cell, so all of these expect "unexpected EOF" and keep the row read before them.

The length limit is the other place where NUL bytes matter. The bytes 3, 4, 0, 0, 1 declare a string of 67108865 bytes, one above `kMaxValueLength`, and must produce the over-length message. The bytes 3, 4, 0, 0, 0 declare exactly the permitted maximum, so the reader has to go on and find the data missing. Together they pin the bound as inclusive. The second case may make the reader reserve 64 MiB for a moment, which is acceptable in a test.

Two log cases complete the set. A second put whose value is cut must report the failed value and leave the first put's row in place. I expect "unexpected EOF" after the general text there, which is probably how the reader joins the two and should be confirmed when the suite runs. "DeleteAtEnd" expects no rows, so it cannot show that a delete spares its neighbours. The new "DeleteLeavesOtherRows" puts two rows, deletes one and requires the other to survive unchanged.

@@ -44,6 +44,13 @@
     return db ? std::move(*db) : nullptr;
   }
   fs::path Path(const std::string& name) const { return dir_.path() / name; }
+  // The bytes of every file in the directory by name. Comparing names alone would miss a file that
+  // was rewritten in place.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& n : Names(dir_.path())) files[n] = FileBytes(Path(n));
+    return files;
+  }
 
   testsupport::TempDir dir_;
 };
@@ -143,10 +150,12 @@
 
 TEST_F(StoreReadTest, DamagedLogIsAppliedUpToTheDamageAndSetAside) {
   testsupport::LogCapture logs;
-  // Three records on one key: put "first", delete, put "value". Read whole, they end in "value";
-  // without the last one they end in no row, so the result shows exactly how far the replay got.
-  const std::string log = kVersion + Put(Value::Byte(1), Value::String("first")) + Del(Value::Byte(1)) +
-                          Put(Value::Byte(1), Value::String("value"));
+  // One record on key 2, then three on key 1: put "first", delete, put "value". Read whole, key 1
+  // ends in "value"; without the last record it has no row. A log thrown away whole would leave no
+  // row for key 1 either, so key 2 is there to tell the two apart.
+  const KeyValuePair kept{Value::Byte(2), Value::String("kept")};
+  const std::string log = kVersion + Put(kept.Key, kept.Value) + Put(Value::Byte(1), Value::String("first")) +
+                          Del(Value::Byte(1)) + Put(Value::Byte(1), Value::String("value"));
   WriteFile(Path("meta.tbl.l"), log);
   {
     // The inner scope closes this store before the log is rewritten below. Being read-only, it has
@@ -164,8 +173,9 @@
   auto db = Open(kWritable);
   auto t = db->GetTable("meta");
   ASSERT_TRUE(t) << t.error().Message();
-  // The put of "first" and the delete were applied, the cut put was not. Finding "first" here
-  // would mean the delete was lost as well.
+  // The records before the cut put were applied, the cut put was not. Key 2 shows that the log was
+  // replayed at all; finding "first" under key 1 would mean the delete was lost.
+  EXPECT_THAT((*t)->GetAll(), ElementsAre(kept));
   EXPECT_EQ((*t)->Get(Value::Byte(1)), std::nullopt);
   EXPECT_EQ(counter("db_corrupted_write_ahead_log_counter"), corrupted + 1);
   // The damaged log counts in both counters, as corrupted and as one whose changes had not been
@@ -186,8 +196,9 @@
   EXPECT_EQ(logs.Count("ERROR", "preserved corrupted write-ahead-log " + Path("meta.tbl.l").string() + " as " +
                                     Path(aside).string() + ", the records after the damaged one are not applied"),
             1);
-  // The writable open compacted what was read and started a fresh log.
-  EXPECT_EQ(FileBytes(Path("meta.tbl")), kVersion);
+  // The writable open compacted what was read and started a fresh log. With the damaged log set
+  // aside, the table file is the only place where a later open can find key 2.
+  EXPECT_EQ(FileBytes(Path("meta.tbl")), kVersion + Row(kept.Key, kept.Value));
   EXPECT_EQ(FileBytes(Path("meta.tbl.l")), kVersion);
 }
 
@@ -198,19 +209,21 @@
   WriteFile(Path("meta.tbl"), kVersion + Row(Value::Byte(1), Value::String("x")));
   WriteFile(Path("meta.tbl.1700000000000000000"), kVersion + Row(Value::Byte(9), Value::String("half")));
   WriteFile(Path("meta.tbl.l"), kVersion + Put(Value::Byte(2), Value::String("y")) + std::string(1, '\3'));
-  const auto before = Names(dir_.path());
+  // The bytes count as well as the names: a log replayed into meta.tbl would leave the names as
+  // they are.
+  const auto before = Contents();
   auto db = Open(kReadOnly);
   auto t = db->GetTable("meta");
   ASSERT_TRUE(t);
   EXPECT_THAT((*t)->GetAll(), UnorderedElementsAre(KeyValuePair{Value::Byte(1), Value::String("x")},
                                                    KeyValuePair{Value::Byte(2), Value::String("y")}));
-  EXPECT_EQ(Names(dir_.path()), before);
+  EXPECT_EQ(Contents(), before);
   auto drop = db->DropDatabase(true);
   ASSERT_FALSE(drop);
   EXPECT_EQ(drop.error().Message(), "cannot drop database in readonly mode");
   // The refused drop comes back before anything is closed or listed, so there is no snapshot
   // directory either.
-  EXPECT_EQ(Names(dir_.path()), before);
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(StoreReadTest, WritableOpenRemovesLeftoversOfInterruptedCompactions) {
@@ -226,7 +239,9 @@
   EXPECT_EQ((*t)->Get(Value::Byte(9)), std::nullopt);
   // The leftover is gone and a fresh log is there. With no log to replay there was no compaction,
   // and the existing meta.tbl was kept.
-  EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"meta.tbl", "meta.tbl.l"}));
+  const std::map<std::string, std::string> expected{
+      {"meta.tbl", kVersion + Row(Value::Byte(1), Value::String("x"))}, {"meta.tbl.l", kVersion}};
+  EXPECT_EQ(Contents(), expected);
   EXPECT_EQ(counter("db_uncommitted_compacted_table_counter"), before + 1);
   EXPECT_EQ(
       logs.Count("DEBUG", "Found uncommitted compacted Table " + Path("meta.tbl.1700000000000000000").string() + "."),
@@ -241,9 +256,9 @@
   std::string bytes;
   bool wal;
   std::string error;  // empty: success
-  // Rows expected in the map afterwards, also when reading fails: what was read before the damage
-  // stays.
-  std::size_t rows;
+  // Rows expected in the map afterwards, in any order, also when reading fails: what was read
+  // before the damage stays.
+  std::vector<KeyValuePair> rows;
 };
 
 class ReadAllTest : public ::testing::TestWithParam<ReadAllCase> {};
@@ -262,8 +277,14 @@
     EXPECT_EQ(r.error().Message(), c.error);
   }
   // Checked for failures too, since opening a damaged log relies on keeping the records before the
-  // damage.
-  EXPECT_EQ(rows.size(), c.rows);
+  // damage. The pairs are compared and not just counted, so that a wrong key or value shows.
+  std::vector<KeyValuePair> got;
+  for (const auto& [key, row] : rows) {
+    // Rows are looked up by the raw bytes of their key.
+    EXPECT_EQ(key, row.Key.Raw());
+    got.push_back(row);
+  }
+  EXPECT_THAT(got, ::testing::UnorderedElementsAreArray(c.rows));
 }
 
 // The two have different raw bytes, so Row(K, V) and Row(V, K) make two rows rather than one
@@ -276,25 +297,48 @@
 // after a put is damage. "OperationNotAByte" holds the number 1 in an Int32 cell, so the cell's
 // type is checked and not just its number. "UnknownOperation" keeps the 1 row put before the bad
 // record.
+//
+// Bytes that include a NUL are given as a std::string with their length, because a plain literal
+// appended to a string ends at its first NUL. The cell of V is six bytes long: the type, four bytes
+// of length and the "v". The "KeyCut" cases end a file at different points of such a cell, and
+// "FixedSizeKeyCut" ends it in a cell that has no length.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadAllTest,
     ::testing::Values(
-        ReadAllCase{"Empty", "", true, "", 0}, ReadAllCase{"VersionOnly", kVersion, false, "", 0},
-        ReadAllCase{"OtherVersion", "\x02", false, "unexpected file format version", 0},
-        ReadAllCase{"TableRows", kVersion + Row(K, V) + Row(V, K), false, "", 2},
-        ReadAllCase{"KeyCut", kVersion + Row(K, V) + "\x03\x00", false, "unexpected EOF", 1},
-        ReadAllCase{"BadType", kVersion + Row(K, V) + "\x0e", false, "invalid cell type", 1},
+        ReadAllCase{"Empty", "", true, "", {}}, ReadAllCase{"VersionOnly", kVersion, false, "", {}},
+        ReadAllCase{"OtherVersion", "\x02", false, "unexpected file format version", {}},
+        ReadAllCase{"TableRows", kVersion + Row(K, V) + Row(V, K), false, "", {{K, V}, {V, K}}},
+        ReadAllCase{"KeyCutAfterType", kVersion + Row(K, V) + V.Encode().substr(0, 1), false,
+                    "unexpected EOF", {{K, V}}},
+        ReadAllCase{"KeyCut", kVersion + Row(K, V) + std::string("\x03\x00", 2), false, "unexpected EOF", {{K, V}}},
+        ReadAllCase{"KeyCutAfterLength", kVersion + Row(K, V) + V.Encode().substr(0, 5), false,
+                    "unexpected EOF", {{K, V}}},
+        ReadAllCase{"FixedSizeKeyCut", kVersion + Row(K, V) + Value::Int64(7).Encode().substr(0, 8), false,
+                    "unexpected EOF", {{K, V}}},
+        // The greatest length allowed is accepted, so what is wrong is the missing value. One more
+        // is refused for the length itself.
+        ReadAllCase{"KeyOfGreatestLengthCut", kVersion + Row(K, V) + std::string("\x03\x04\x00\x00\x00", 5), false,
+                    "unexpected EOF", {{K, V}}},
+        ReadAllCase{"KeyTooLong", kVersion + Row(K, V) + std::string("\x03\x04\x00\x00\x01", 5), false,
+                    "cell value length 67108865 for the type string is above the maximum supported length 67108864, "
+                    "file is corrupted",
+                    {{K, V}}},
+        ReadAllCase{"BadType", kVersion + Row(K, V) + "\x0e", false, "invalid cell type", {{K, V}}},
         ReadAllCase{"ValueMissing", kVersion + Row(K, V) + K.Encode(), false, "file corrupted, failed to read value",
-                    1},
+                    {{K, V}}},
         ReadAllCase{"OperationMissing", kVersion + K.Encode(), true, "file corrupted, failed to read operation type",
-                    0},
+                    {}},
         ReadAllCase{"OperationNotAByte", kVersion + K.Encode() + Value::Int32(1).Encode(), true,
-                    "file corrupted, missing operation", 0},
+                    "file corrupted, missing operation", {}},
         ReadAllCase{"UnknownOperation", kVersion + Put(K, V) + K.Encode() + Value::Byte(3).Encode(), true,
-                    "file corrupted, unexpected operation 3", 1},
+                    "file corrupted, unexpected operation 3", {{K, V}}},
         ReadAllCase{"ValueOfPutMissing", kVersion + K.Encode() + Value::Byte(1).Encode(), true,
-                    "file corrupted, failed to read value", 0},
-        ReadAllCase{"DeleteAtEnd", kVersion + Put(K, V) + Del(K), true, "", 0}),
+                    "file corrupted, failed to read value", {}},
+        ReadAllCase{"ValueOfPutCut",
+                    kVersion + Put(K, V) + V.Encode() + Value::Byte(1).Encode() + V.Encode().substr(0, 5), true,
+                    "file corrupted, failed to read value. unexpected EOF", {{K, V}}},
+        ReadAllCase{"DeleteAtEnd", kVersion + Put(K, V) + Del(K), true, "", {}},
+        ReadAllCase{"DeleteLeavesOtherRows", kVersion + Put(K, V) + Put(V, K) + Del(K), true, "", {{V, K}}}),
     [](const ::testing::TestParamInfo<ReadAllCase>& i) { return i.param.name; });
 
 // A missing file is a success with no rows, even if its directory is missing too. A table opened
